The damaged bitmap cases overwrite header fields through bare byte numbers, and each case also has to pick a 16-bit or a 32-bit write itself. A wrong number or width still compiles, and the file may then be refused for a fault its case does not name. We want these cases to say which header field they damage, with the position and width following from that. Patching a file that does not have the 40-byte header should stop the program with a clear message. The generated files, their names, order and expected reasons must stay as they are.

In badBitmaps() a damaged header comes from two local lambdas, patched32 and patched16. Each takes a byte position, a value and a source file, and returns a copy with the value written at that position. The meaning of the positions is given only in the comment above the lambdas: 10 is the pixel offset, 14 the header size, 18 the width, 22 the height, 26 the planes, 28 the bits, 30 the compression and 46 the palette length. A case such as patched32(46, 300, ...) makes sense only with that comment at hand.

The larger trouble is that nothing connects a position with the width of its field. Planes and bits take 16 bits each, and the other six fields take 32. The author of a case has to remember this and choose the right lambda, and the compiler accepts either choice. In a corpus whose purpose is to hold one particular fault per file, such a slip is hard to see.

The "two planes" case shows how that goes wrong. Today it is patched16(26, 2, sound), which writes 02 00 at bytes 26 and 27 and leaves the depth of 24 alone. Had it been written with patched32, bytes 26 to 29 would become 02 00 00 00, so the depth would turn into 0 as well. The case expects the reason "색 깊이", and "0 bits per pixel" expects the same words. The test would then probably still pass, although the plane count might never have been the fault that was found.

The second hidden assumption is the header itself. The positions are right for the 40-byte header, but the lambdas accept any QByteArray. In an OS/2 core header the width and height are 16-bit fields at 18 and 20, so a 32-bit write at 18 overwrites both. Position 22 holds the planes there, not the height. If someone patched a core file today, the result would be some damaged file, but not the one its name promises.

I therefore want a case to name the field and leave the rest to the helper. An unscoped enum HeaderField carries the eight fields, and each enumerator has its byte position as its value. A single function, patched(), takes the field, the value and the source file. It uses putLe16 for Planes and Depth and putLe32 for the others. Because the parameter has the type HeaderField, a bare number like 22 no longer compiles, whereas the enumerator still converts to the int that the two put functions expect.

With the new lines, "two planes" is patched(Planes, 2, sound). It yields the same 02 00 at bytes 26 and 27 and leaves bytes 28 and 29 as they were, and there is no wider variant to pick by mistake. The "100000 x 100000" case becomes patched(Height, 100000, patched(Width, 100000, sound)). It writes a0 86 01 00 at 18 and again at 22, exactly as the nested patched32 calls do now.

I considered a list of field and value pairs, so that two fields could be patched in one call. Only the three cases with both a width and a height would gain from it, and it needs another type and more braces at every single-field call. Keeping the argument order of the lambdas, with the source last, preserves the nesting that works already. It also leaves each converted line easy to compare with its old form. A struct holding position and size for each field would be more general too, but with just two 16-bit fields a plain condition is shorter and easier to read.

patched() also checks its source before it writes. If the file is shorter than 14 + 40 bytes, or the byte at HeaderSize is not 40, it calls qFatal with a message that says what it needs. I prefer qFatal to Q_ASSERT because an assertion disappears in a release build, and a silently misplaced patch is precisely what I want to rule out. The check is stricter than it has to be for some larger headers, which share these positions. The cases here start from 40-byte files, though, and a simple rule is easier to keep in mind.

The strict check has one consequence for nesting. Once HeaderSize has been changed to 20, as in "unknown header size", the result no longer passes the check, so a patch of that field has to be the outermost call. The present case patches nothing else and is not affected, but the comment on patched() should say so for whoever combines it with another field. The depth loop passes quint32(bits) and the helper narrows the value to 16 bits. For the depths 0, 2, 3, 7, 12 and 64 this gives the same bytes as the present quint16(bits).

The function belongs at namespace scope beside the builders, not inside badBitmaps(). The "top-down RLE" case is built in a lambda without captures, so it cannot use the local patched32 and calls putLe32(bytes, 22, quint32(-3)) by hand. With a free function it can return patched(Height, quint32(-3), b.build()) directly, which puts the same -3 into the same four bytes. HeaderField stops at the palette length. Masks and colour table lie behind the header, and their place depends on the kind of file, so I leave them out of the enum.

Nothing may change for the users of the corpus. The fuzz seed writer goes through both lists, and the picture test pins their sizes at 38 and 62, so I add no case and touch no name, order or expected reason. For the same reason the cuts with left(114) stay where they are, applied after the patches.

The existing picture test is the right check, since each damaged file must still be refused with its own words. Beyond that, I would compare the bytes of the seeds written before and after, because the two sets should be identical. The qFatal path ends the process, so I would try it once by hand with a core-header source and not write a test for it.

@@ -83,6 +83,27 @@
     BitmapBuilder b = indexed(bits, width, height, bits == 4 ? 16 : 40);
     b.compression = bits == 4 ? BitmapBuilder::Rle4 : BitmapBuilder::Rle8;
     return b;
+}
+
+// The header fields that bad files patch, each by its position in a file with the 40-byte header.
+enum HeaderField {
+    PixelOffset = 10, HeaderSize = 14, Width = 18, Height = 22,
+    Planes = 26, Depth = 28, Compression = 30, PaletteLength = 46
+};
+
+// Works on a copy, so the given file stays whole and calls can be nested to patch two fields. The
+// given file must have the 40-byte header, so a patch of HeaderSize has to be the outermost.
+QByteArray patched(HeaderField field, quint32 value, const QByteArray &from)
+{
+    if (from.size() < 14 + 40 || from.at(HeaderSize) != 40)
+        qFatal("patched() needs a bitmap file with the 40-byte header");
+    QByteArray bytes = from;
+    // These two fields have 16 bits; four bytes written there would spill into the next field.
+    if (field == Planes || field == Depth)
+        putLe16(bytes, field, quint16(value));
+    else
+        putLe32(bytes, field, value);
+    return bytes;
 }
 
 } // namespace
@@ -248,19 +269,6 @@
     // 102 bytes: 14 of file header, 40 of information header and 48 of pixels without padding. The
     // cuts and offsets below count on this.
     const QByteArray sound = rgb24(4, 4).build();
-    // Works on a copy, so sound stays whole and calls can be nested to patch two fields. The
-    // positions used are 10 for the pixel offset, 14 header size, 18 width, 22 height, 26 planes,
-    // 28 bits, 30 compression and 46 palette length.
-    const auto patched32 = [&](int at, quint32 value, const QByteArray &from) {
-        QByteArray bytes = from;
-        putLe32(bytes, at, value);
-        return bytes;
-    };
-    const auto patched16 = [&](int at, quint16 value, const QByteArray &from) {
-        QByteArray bytes = from;
-        putLe16(bytes, at, value);
-        return bytes;
-    };
 
     files << bad(u"empty file"_s, {}, u"짧습니다"_s);
     files << bad(u"header cut short"_s, sound.left(20), u"짧습니다"_s);
@@ -274,25 +282,25 @@
     // bytes and not for its length.
     files << bad(u"a PNG file"_s, QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(64, 'x'),
                  u"비트맵 파일이 아닙니다"_s);
-    files << bad(u"unknown header size"_s, patched32(14, 20, sound), u"헤더 형식"_s);
-    files << bad(u"zero width"_s, patched32(18, 0, sound), u"크기가 잘못"_s);
-    files << bad(u"zero height"_s, patched32(22, 0, sound), u"크기가 잘못"_s);
-    files << bad(u"negative width"_s, patched32(18, quint32(-4), sound), u"크기가 잘못"_s);
-    files << bad(u"100000 x 100000"_s, patched32(22, 100000, patched32(18, 100000, sound)), u"너무 큽니다"_s);
-    files << bad(u"width 2^31"_s, patched32(18, 0x80000000u, sound), u"크기가 잘못"_s);
+    files << bad(u"unknown header size"_s, patched(HeaderSize, 20, sound), u"헤더 형식"_s);
+    files << bad(u"zero width"_s, patched(Width, 0, sound), u"크기가 잘못"_s);
+    files << bad(u"zero height"_s, patched(Height, 0, sound), u"크기가 잘못"_s);
+    files << bad(u"negative width"_s, patched(Width, quint32(-4), sound), u"크기가 잘못"_s);
+    files << bad(u"100000 x 100000"_s, patched(Height, 100000, patched(Width, 100000, sound)), u"너무 큽니다"_s);
+    files << bad(u"width 2^31"_s, patched(Width, 0x80000000u, sound), u"크기가 잘못"_s);
     // The same bits read as -2^31 in either field. A width may not be negative, but a negative
     // height means top-down, so here the number of rows is what is too large.
-    files << bad(u"height -2^31"_s, patched32(22, 0x80000000u, sound), u"너무 큽니다"_s);
-    files << bad(u"height 2^31 - 1"_s, patched32(22, 0x7fffffffu, sound), u"너무 큽니다"_s);
-    files << bad(u"5000 x 5000 in 114 bytes"_s, patched32(22, 5000, patched32(18, 5000, sound)).left(114),
+    files << bad(u"height -2^31"_s, patched(Height, 0x80000000u, sound), u"너무 큽니다"_s);
+    files << bad(u"height 2^31 - 1"_s, patched(Height, 0x7fffffffu, sound), u"너무 큽니다"_s);
+    files << bad(u"5000 x 5000 in 114 bytes"_s, patched(Height, 5000, patched(Width, 5000, sound)).left(114),
                  u"너무 큽니다"_s);
     // 16 million pixels must pass the size check that 25 million fail, and then be refused because
     // the data is not there.
-    files << bad(u"4000 x 4000 in 114 bytes"_s, patched32(22, 4000, patched32(18, 4000, sound)).left(114),
+    files << bad(u"4000 x 4000 in 114 bytes"_s, patched(Height, 4000, patched(Width, 4000, sound)).left(114),
                  u"잘려 있습니다"_s);
     for (int bits : {0, 2, 3, 7, 12, 64})
-        files << bad(u"%1 bits per pixel"_s.arg(bits), patched16(28, quint16(bits), sound), u"색 깊이"_s);
-    files << bad(u"two planes"_s, patched16(26, 2, sound), u"색 깊이"_s);
+        files << bad(u"%1 bits per pixel"_s.arg(bits), patched(Depth, quint32(bits), sound), u"색 깊이"_s);
+    files << bad(u"two planes"_s, patched(Planes, 2, sound), u"색 깊이"_s);
     // The OS/2 headers know 1, 4, 8 and 24 bits only.
     for (quint32 headerSize : {12u, 64u}) {
         for (int bits : {16, 32}) {
@@ -309,15 +317,15 @@
     coreTwoBits.headerSize = 12;
     files << bad(u"2 bits, OS/2 core header"_s, coreTwoBits.build(), u"색 깊이"_s);
     for (quint32 compression : {4u, 5u, 6u, 99u})
-        files << bad(u"compression %1"_s.arg(compression), patched32(30, compression, sound), u"압축 방식"_s);
+        files << bad(u"compression %1"_s.arg(compression), patched(Compression, compression, sound), u"압축 방식"_s);
     // 1 and 3 are known codes, unlike those above, but neither goes with 24 bits.
-    files << bad(u"RLE8 with 24 bits"_s, patched32(30, 1, sound), u"압축 방식"_s);
-    files << bad(u"bit fields with 24 bits"_s, patched32(30, 3, sound), u"압축 방식"_s);
-    files << bad(u"RLE4 with 8 bits"_s, patched32(30, 2, indexed(8, 4, 4, 4).build()), u"압축 방식"_s);
+    files << bad(u"RLE8 with 24 bits"_s, patched(Compression, 1, sound), u"압축 방식"_s);
+    files << bad(u"bit fields with 24 bits"_s, patched(Compression, 3, sound), u"압축 방식"_s);
+    files << bad(u"RLE4 with 8 bits"_s, patched(Compression, 2, indexed(8, 4, 4, 4).build()), u"압축 방식"_s);
     // One past the length: offset 103 in a file of 102 bytes.
-    files << bad(u"pixel offset past the end"_s, patched32(10, quint32(sound.size() + 1), sound),
+    files << bad(u"pixel offset past the end"_s, patched(PixelOffset, quint32(sound.size() + 1), sound),
                  u"파일 끝을 넘습니다"_s);
-    files << bad(u"pixel offset far past the end"_s, patched32(10, 0xfffffff0u, sound), u"파일 끝을 넘습니다"_s);
+    files << bad(u"pixel offset far past the end"_s, patched(PixelOffset, 0xfffffff0u, sound), u"파일 끝을 넘습니다"_s);
 
     files << bad(u"8 bits, index beyond the palette"_s, [] {
         BitmapBuilder b = indexed(8, 5, 5, 2);
@@ -348,11 +356,11 @@
     }(), u"색상표에 없는"_s);
     // 8 bits can address 256 colours, so 300 is refused as a count, before any question of the
     // file's length.
-    files << bad(u"palette longer than the depth allows"_s, patched32(46, 300, indexed(8, 4, 4, 4).build()),
+    files << bad(u"palette longer than the depth allows"_s, patched(PaletteLength, 300, indexed(8, 4, 4, 4).build()),
                  u"색상표가 너무 깁니다"_s);
     // 256 is allowed, but needs 1024 bytes of palette where the file has 24 bytes left after its
     // headers.
-    files << bad(u"palette cut short"_s, patched32(46, 256, indexed(8, 2, 2, 4).build()), u"잘려 있습니다"_s);
+    files << bad(u"palette cut short"_s, patched(PaletteLength, 256, indexed(8, 2, 2, 4).build()), u"잘려 있습니다"_s);
     files << bad(u"16 bits, bit-field masks all zero"_s, [] {
         BitmapBuilder b = indexed(8, 3, 3, 2);
         b.bits = 16;
@@ -392,19 +400,17 @@
     // The masks fill bytes 54 to 65 and the pixels start at 66; an offset of 58 points behind the
     // first mask, and 62 in the next case behind the second.
     files << bad(u"16 bits, pixel offset inside the bit-field masks"_s,
-                 patched32(10, 54 + 4, fields16({0xf800, 0x07e0, 0x001f, 0})), u"마스크 안"_s);
+                 patched(PixelOffset, 54 + 4, fields16({0xf800, 0x07e0, 0x001f, 0})), u"마스크 안"_s);
     files << bad(u"32 bits, pixel offset inside the bit-field masks"_s,
-                 patched32(10, 54 + 8, fields32({0x00ff0000, 0x0000ff00, 0x000000ff, 0})), u"마스크 안"_s);
+                 patched(PixelOffset, 54 + 8, fields32({0x00ff0000, 0x0000ff00, 0x000000ff, 0})), u"마스크 안"_s);
     // Sixteen colours fill bytes 54 to 117, and offset 86 is halfway through them.
     files << bad(u"8 bits, pixel offset inside the colour table"_s,
-                 patched32(10, 54 + 16 * 4 / 2, indexed(8, 4, 4, 16).build()), u"색상표 안"_s);
+                 patched(PixelOffset, 54 + 16 * 4 / 2, indexed(8, 4, 4, 16).build()), u"색상표 안"_s);
     files << bad(u"top-down RLE"_s, [] {
         BitmapBuilder b = rle(8, 5, 3);
-        QByteArray bytes = b.build();
         // The stream itself stays as built; the negative height alone makes it a top-down file,
         // which RLE does not allow.
-        putLe32(bytes, 22, quint32(-3));
-        return bytes;
+        return patched(Height, quint32(-3), b.build());
     }(), u"위에서 아래로"_s);
 
     // Run-length streams that would write outside the image, or never end.
